The tests for the generated C++ source never look at the bytes it holds. They add up the piece lengths and compare one short literal, so a wrong byte, a swapped pair of pieces or an escape that swallows the next digit could leave a correct total and still register a damaged form.

We want the tests to read the generated source the way a compiler would and get the converted stream back exactly. That should cover the forms converted successfully here, every byte value, every pair of neighbouring bytes, and several stream sizes. The reader round trips should take their stream from the generated source.

The program does not read what ConvertFormText returns directly. It reads what GenerateFormSource writes, once a compiler has turned the literals back into bytes. The tests treat these as two separate subjects: the converter tests compare Binary or feed it straight to ReadComponentFromBinaryStream, and the source tests check the text of the generated code. Nothing joins the two, so the step from stream to literal and back is the least tested part of the path.

The pieces test shows the gap most clearly. It finds each `std::string_view(`, looks for the next quote followed by a comma and a space, and adds the number after that to total. At the end it checks the number of pieces and that total equals binary.size(). It never compares a length with the literal in front of it, and it never compares any literal with the input.

Take the sixteen-byte input of that test, which is TPF0, a zero byte, the letters a to j and another zero byte. If the generator wrote an x where the a belongs, or emitted the second piece before the first, the lengths would still add up to 16 and the test would pass. With the new lines, joined would differ from binary and the test would fail.

The search for the closing quote is also fragile. A caption such as `a", 7)` is written with an escaped quote, and the characters after the backslash are exactly the quote, comma and space that the loop looks for. If those bytes fall into one piece, the present loop stops inside the literal and adds 7 as the length. The current input contains no quote, so this does not happen today, but the loop cannot be reused for arbitrary forms.

I therefore want a small reader for the literals instead of a better search. ReadLiteral walks the characters between the quotes, passes each backslash to ReadEscape, and stops only at a quote that is not escaped. It also joins neighbouring literals separated by white space, because CppStringLiteral is documented to split its result over lines. SourcePieces then collects the bytes and the written length of each piece.

ReadEscape has to follow the C++ rule and not the generator's convention. It takes up to three octal digits and stops early at a character that is not one. If it insisted on three digits, it would report a short escape in its own way and not show what a compiler would make of it. Apart from octal, it accepts only the escaped quote and the escaped backslash, since the literal test says every byte outside printable text becomes octal. Anything else is recorded as a failure.

The value `#0'7'#255'7'` shows why this matters. Its string bytes are 00 37 FF 37, and the generator should write them as `\0007\3777`. If the zero were written as `\0`, the following 7 would join it and the compiler would see the single byte 07. The present table checks only the stream, so it could not notice. After the change, the same case also goes through the source, and the two strings would differ in both length and content.

Another way would be to compile the generated source inside the test build and look at what lands in the resource list. That would be the most faithful check, but it needs build rules and covers only the forms someone prepares in advance. Comparing whole generated files with stored text would pin line breaks and layout that nobody depends on. Reading the literals back works for any input and leaves the layout free.

With FromGeneratedSource available, the existing forms are the best inputs. The value table, the tree with flags and the nested lists each get a second comparison next to the first, so a failure shows whether the converter or the generator is wrong. The nested lists are useful because 100000 levels give a stream of more than 200000 bytes, which makes for long literals that are probably split over many lines.

The two tests that read components change slightly more. They convert the form, take the stream from the generated source, assert that it equals Binary, and then hand that copy to the reader. The assertion comes first, so a damaged literal is reported as such and not as a puzzling read error. Since the copy is equal to Binary, the expectations on the components keep their meaning.

Some inputs are missing altogether. I add table cases for a digit after an escape, for a quote with a backslash and two question marks, for text that looks like the end of a piece, and for binary data containing the same awkward bytes. A separate test puts each of the 256 byte values in front of a 7, once as a caption and once as picture data. The caption is 512 bytes long, so it has to be written as a long string.

For the literals alone I want every ordered pair of bytes, because an escape can only go wrong in combination with what follows it. One string per first byte, with all 256 second bytes after it, keeps each literal at 512 bytes and lets the trace name the byte at fault. The same loop checks that no bare question mark appears, which extends the trigraph rule from one example to all of these strings.

Sizes need their own test, since sixteen is only one way to divide by five. I use 16 to 20 so that every remainder occurs, 5 for one byte per piece on average, and 5000 for long pieces. The filler repeats a pattern of seven bytes, so the cuts fall next to different characters. I do not expect a particular length for each piece, because the declared contract is only five parts laid end to end. Streams shorter than five bytes are left out, as a real form is never that short.

The helpers must not loop or read out of bounds when the source is malformed, or a generator bug would crash the test program. An unterminated literal ends ReadLiteral with a failure, and at never passes the end of the string. A piece without a comma after its literal stops SourcePieces, and the piece count then fails as well. The opening comment and the comment about a single EXPECT also need new wording, because both would otherwise describe the old state.

@@ -4,9 +4,11 @@
  * streams are then fed to ReadComponentFromBinaryStream with the recording classes, to check what
  * the components receive. The error tests compare the whole EFormTextError message, including
  * file, line and column. The nesting tests tie the converter's depth limit to the reader's, so
- * both accept and refuse the same forms, while lists nest without limit. The last two tests cover
- * the generated C++ source that registers the stream: how literals are escaped and how the stream
- * is split into pieces of exact length.
+ * both accept and refuse the same forms, while lists nest without limit. The FormSource tests at
+ * the end cover the generated C++ source that registers the stream: how literals are escaped and
+ * how the stream is split into pieces of exact length. The converter tests use that source too:
+ * they read its literals back as a compiler would and expect the converted stream again, so a form
+ * is followed all the way from its text to the bytes the program holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,89 @@
   TStreamBuilder s;
   s.Signature().Begin("TForm1", "Form1").Prop(property).Raw(value.Bytes()).End().End();
   return s.Bytes();
+}
+
+// Reads one escape sequence of a generated literal. On entry at is the offset after the backslash,
+// on return the offset after the sequence. As in C++, an octal escape takes up to three digits, so
+// one written too short swallows a digit that follows it here as well.
+char ReadEscape(const std::string& source, std::size_t& at) {
+  int digits = 0;
+  int value = 0;
+  while (digits < 3 && at < source.size() && source[at] >= '0' && source[at] <= '7') {
+    value = value * 8 + (source[at] - '0');
+    ++digits;
+    ++at;
+  }
+  if (digits > 0) {
+    EXPECT_LE(value, 255) << "octal escape above one byte before offset " << at;
+    return static_cast<char>(value);
+  }
+  if (at < source.size() && (source[at] == '"' || source[at] == '\\')) {
+    return source[at++];
+  }
+  ADD_FAILURE() << "unexpected escape at offset " << at;
+  return '\0';
+}
+
+// The bytes a compiler makes of the string literal at offset at, joined with the literals that
+// follow it after white space only. Leaves at just past the last closing quote.
+std::string ReadLiteral(const std::string& source, std::size_t& at) {
+  std::string bytes;
+  std::size_t next = source.find_first_not_of(" \t\n", at);
+  while (next != std::string::npos && source[next] == '"') {
+    at = next + 1;
+    while (at < source.size() && source[at] != '"') {
+      const char c = source[at++];
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "unprintable character at offset " << at - 1;
+      bytes += c == '\\' ? ReadEscape(source, at) : c;
+    }
+    if (at == source.size()) {
+      ADD_FAILURE() << "unterminated literal";
+      break;
+    }
+    ++at;
+    next = source.find_first_not_of(" \t\n", at);
+  }
+  return bytes;
+}
+
+// One piece of the stream as the generated source hands it to the resource list.
+struct TSourcePiece {
+  std::string Bytes;       // the bytes its literal stands for
+  std::size_t Length = 0;  // the length written after the literal
+};
+
+// The pieces of a generated source in order. Each is written as std::string_view(literal, length);
+// the search goes on behind the literal, so text inside it is never taken for code.
+std::vector<TSourcePiece> SourcePieces(const std::string& source) {
+  const std::string opening = "std::string_view(";
+  std::vector<TSourcePiece> pieces;
+  for (std::size_t at = source.find(opening); at != std::string::npos;
+       at = source.find(opening, at)) {
+    at += opening.size();
+    TSourcePiece piece;
+    piece.Bytes = ReadLiteral(source, at);
+    if (at == source.size() || source[at] != ',') {
+      ADD_FAILURE() << "no length after the literal at offset " << at;
+      break;
+    }
+    piece.Length = std::stoul(source.substr(at + 1));
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The stream as the program gets it: written to a generated source and read back from there.
+std::string FromGeneratedSource(const std::string& className, const std::string& binary) {
+  const std::vector<TSourcePiece> pieces =
+      SourcePieces(GenerateFormSource(className, binary, "test.lfm"));
+  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(kFormSourcePieces));
+  std::string stream;
+  for (const TSourcePiece& piece : pieces) {
+    EXPECT_EQ(piece.Length, piece.Bytes.size());
+    stream += piece.Bytes;
+  }
+  return stream;
 }
 
 // Pairs a value as written in form text with the stream bytes expected for it.
@@ -83,11 +168,23 @@
       {"( 1 )", TStreamBuilder().Type(TValueType::vaList).Int8(1).End()},
       {"{\n  00FF10\n  0a }", TStreamBuilder().Binary(std::string("\0\xff\x10\x0a", 4))},
       {"{}", TStreamBuilder().Binary("")},
+      // Values that are awkward inside a C++ literal: digits right after bytes that need an
+      // escape, a backslash, a quote and a trigraph, text that looks like the end of a piece, and
+      // the same kinds of bytes as binary data.
+      {"#0'7'#255'7'", TStreamBuilder().Str(std::string("\0"
+                                                        "7\xff"
+                                                        "7",
+                                                        4))},
+      {"'\\\"?\?/'", TStreamBuilder().Str("\\\"?\?/")},
+      {"'a\", 7)'", TStreamBuilder().Str("a\", 7)")},
+      {"{ 22 5C 3F3F 2F 0D0A 37 }", TStreamBuilder().Binary("\"\\?\?/\r\n7")},
   };
   for (const TValueText& c : cases) {
-    // Every case shares the one EXPECT below, so the trace labels each failure with its text.
+    // Every case shares the EXPECTs below, so the trace labels each failure with its text.
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(RootWithProperty("Tag", c.Text), RootWithValue("Tag", c.Value));
+    const std::string binary = RootWithProperty("Tag", c.Text);
+    EXPECT_EQ(binary, RootWithValue("Tag", c.Value));
+    EXPECT_EQ(FromGeneratedSource("TForm1", binary), binary);
   }
 }
 
@@ -122,10 +219,57 @@
   s.End();
   EXPECT_EQ(form.ClassName, "TForm1");
   EXPECT_EQ(form.Binary, s.Bytes());
-}
-
-// Text form to stream to components: what the text says is what the
-// components receive.
+  EXPECT_EQ(FromGeneratedSource(form.ClassName, form.Binary), s.Bytes());
+}
+
+TEST(Converter, EveryByteValueReachesTheComponentsThroughTheGeneratedSource) {
+  RegisterRecordingClasses();
+  // Each byte value stands in front of a '7', the digit an escape written too short would swallow.
+  // The same 512 bytes are given as #codes in a caption and as hex digits in picture data.
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string codes;
+  std::string hex;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    bytes += '7';
+    codes += "#" + std::to_string(value) + "'7'";
+    hex += "      ";
+    hex += hexDigits[static_cast<std::size_t>(value / 16)];
+    hex += hexDigits[static_cast<std::size_t>(value % 16)];
+    hex += " 37\n";
+  }
+  const TConvertedForm converted = ConvertFormText(
+      "object Form1: TForm1\n"
+      "  Caption = " +
+          codes +
+          "\n"
+          "  object Image1: TImage\n"
+          "    Picture.Data = {\n" +
+          hex +
+          "    }\n"
+          "  end\n"
+          "end\n",
+      "bytes.lfm");
+  TStreamBuilder want;
+  want.Signature().Begin("TForm1", "Form1").Prop("Caption").LStr(bytes).End();
+  want.Begin("TImage", "Image1").Prop("Picture.Data").Binary(bytes).End().End();
+  // Closes the root's child list.
+  want.End();
+  EXPECT_EQ(converted.Binary, want.Bytes());
+
+  const std::string stored = FromGeneratedSource(converted.ClassName, converted.Binary);
+  ASSERT_EQ(stored, want.Bytes());
+  TTestForm form;
+  ReadComponentFromBinaryStream(stored, form);
+  ASSERT_NE(form.Image1, nullptr);
+  const TPropValue* picture = form.Image1->Last("Picture.Data");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Text, bytes);
+}
+
+// Text form to stream to generated source to components: what the text
+// says is what the components receive.
 TEST(Converter, RoundTripThroughTheReader) {
   // Registers the recording classes so the reader can create the classes this form names.
   RegisterRecordingClasses();
@@ -151,7 +295,10 @@
       "end\n",
       "roundtrip.lfm");
   TTestForm form;
-  ReadComponentFromBinaryStream(converted.Binary, form);
+  // The reader gets the stream as it does in the program, out of the generated source.
+  const std::string stored = FromGeneratedSource(converted.ClassName, converted.Binary);
+  ASSERT_EQ(stored, converted.Binary);
+  ReadComponentFromBinaryStream(stored, form);
   EXPECT_EQ(Render(*form.Last("Caption")), "'Korvalen Remote Help'");
   // ActiveControl names Memo1 in the text and must arrive bound to the Memo1 component itself.
   EXPECT_EQ(form.Last("ActiveControl")->Component, form.Memo1);
@@ -281,6 +428,8 @@
     want.Raw(std::string(n, static_cast<char>(TValueType::vaList))).Raw(std::string(n, '\0'));
     want.End().End();
     EXPECT_EQ(binary, want.Bytes());
+    // The deepest of these is also the longest stream that goes through the generated source here.
+    EXPECT_EQ(FromGeneratedSource("TForm1", binary), want.Bytes());
   }
 }
 
@@ -304,7 +453,10 @@
   // The deepest the reader reads: an object at level 200 with a list
   // property. It converts and reads back whole.
   TTestForm root;
-  ReadComponentFromBinaryStream(ConvertFormText(DeepMemo(200), "f.lfm").Binary, root);
+  const TConvertedForm deepest = ConvertFormText(DeepMemo(200), "f.lfm");
+  const std::string stored = FromGeneratedSource(deepest.ClassName, deepest.Binary);
+  ASSERT_EQ(stored, deepest.Binary);
+  ReadComponentFromBinaryStream(stored, root);
   ASSERT_NE(root.Memo1, nullptr);
   const TPropValue* lines = root.Memo1->Last("Lines.Strings");
   ASSERT_NE(lines, nullptr);
@@ -359,24 +511,60 @@
             "\"TPF0\\000\\006\\\"\\\\\\077\\177\\3777\"");
 }
 
+TEST(FormSource, LiteralsReadBackAsTheSameBytesWhateverFollowsWhat) {
+  // An escape can only go wrong together with the byte after it, so every ordered pair of bytes
+  // occurs: one literal for each first byte, with all 256 second bytes in turn.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    std::string bytes;
+    for (int second = 0; second < 256; ++second) {
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+    }
+    const std::string literal = CppStringLiteral(bytes);
+    // No bare '?' anywhere, so no trigraph either.
+    EXPECT_EQ(literal.find('?'), std::string::npos);
+    std::size_t at = 0;
+    EXPECT_EQ(ReadLiteral(literal, at), bytes);
+    // Nothing follows the last closing quote.
+    EXPECT_EQ(at, literal.size());
+  }
+}
+
 TEST(FormSource, RegistersTheStreamAsFivePiecesOfExactLength) {
   // Sixteen bytes with embedded zero bytes, so each piece's length must be given explicitly and
   // cannot be taken from the text.
   std::string binary("TPF0\0abcdefghij\0", 16);
   std::string source = GenerateFormSource("TForm1", binary, "Fvncserver.lfm");
   EXPECT_NE(source.find("LazarusResources().Add(\"TForm1\", \"FORMDATA\", {"), std::string::npos);
+  const std::vector<TSourcePiece> pieces = SourcePieces(source);
+  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(kFormSourcePieces));
   std::size_t total = 0;
-  int pieces = 0;
-  // Each piece is written as std::string_view(literal, length). The number after the literal's
-  // closing quote and comma is its length, and the lengths must sum to the whole stream.
-  for (std::size_t at = source.find("std::string_view("); at != std::string::npos;
-       at = source.find("std::string_view(", at + 1)) {
-    std::size_t comma = source.find("\", ", at);
-    total += std::stoul(source.substr(comma + 3));
-    ++pieces;
-  }
-  EXPECT_EQ(pieces, kFormSourcePieces);
+  std::string joined;
+  // Each written length must be that of its own literal, the lengths must sum to the whole stream,
+  // and the literals end to end must be the stream itself.
+  for (const TSourcePiece& piece : pieces) {
+    EXPECT_EQ(piece.Length, piece.Bytes.size());
+    total += piece.Length;
+    joined += piece.Bytes;
+  }
   EXPECT_EQ(total, binary.size());
+  EXPECT_EQ(joined, binary);
+}
+
+TEST(FormSource, PiecesJoinToTheStreamWhereverTheCutsFall) {
+  // 16 to 20 leave every remainder when divided by five, 5 is one byte for each piece on average,
+  // and 5000 makes pieces of many bytes. The seven-byte pattern puts different neighbours at the
+  // cuts, among them a digit behind a byte that needs an escape.
+  const std::string pattern("7\0\"\\?\n\xff", 7);
+  for (int size : {5, 16, 17, 18, 19, 20, 5000}) {
+    SCOPED_TRACE(size);
+    std::string binary;
+    for (int i = 0; i < size; ++i) {
+      binary += pattern[static_cast<std::size_t>(i) % pattern.size()];
+    }
+    EXPECT_EQ(FromGeneratedSource("TForm1", binary), binary);
+  }
 }
 
 }  // namespace
